Several block classification tests build fewer cases than they claim. In the mixed corner count test, polygons lying in the plane never get the upward or sideways stored plane. In the epsilon rounding test, the off-origin corner of a triangle is always its first. The repeated rounds of mixed shapes put each triangle in the same lane every time, and the tiny stored normals meant to probe the right angle point across the splitters. A kernel fault in one lane or corner place could go unnoticed. The tests should really reach these cases, with both instruction builds.

These tests compare the block's tally with classifying each polygon alone, so they are only as strong as the polygons they build. Several of them pick their cases by cycling an index, and in three places the cycle shares a factor with another one. The comparison still passes, but it runs on a narrower set of polygons than the comments promise.

The clearest case is the stored plane of the flat polygons. `flat` is true when `made % 2 == 1`, and the plane is `facings[made % std::size(facings)]` with six entries in `facings`. An odd number modulo six is always odd, so only entries 1, 3 and 5 are ever used. For `made` equal to 1, 3, 5 and 7 the present code takes the downward plane, the NaN plane, the tilted plane and then the downward one again. The upward plane, the sideways plane and the tiny normal are never given to any polygon.

I want the flat polygons to take their planes by a counter of their own. With `flats`, the same four polygons get entries 0, 1, 2 and 3: up, down, sideways and NaN. Dividing `made` by two would give the same sequence, but it depends on how `flat` is defined, and the same aliasing could return when that rule changes. A separate counter has no such link. It also makes a guard simple: if `flats` is at least the number of planes after the loop, each plane has been used at least once.

The epsilon test has the same flaw in another form. It takes `corners = 3 + i % 3` and puts the special corner at `i % corners`. A triangle arises only when `i` is a multiple of three, and then `i % 3` is 0. So for `i` equal to 0, 3, 6 and 9 the corner beside the epsilon is always the first one, although the comment says that it visits each place in turn. A kernel that rounded the second or third corner's distance wrongly would pass every triangle here.

Finding a cleverer index formula would leave the same trap for the next person who adds a case. I prefer three plain nested loops over the corner count, the place and the case. That makes twelve combinations of count and place, and each of them gets every case. The expected side does not depend on the place: the other corners sit at the origin, on the plane, and the stored plane faces the splitter. The failure message should name the case, the place and the corner count, because the case number alone no longer identifies the polygon.

The mixed shapes are a question of lanes. `CornerBlock` classifies `kLanes` polygons at once, grouped by corner count, and `kLanes` is four. The three rounds repeat the shapes in the same order. When the triangles in one round come to a multiple of four, each round fills its packets exactly as the round before did, assuming that the block fills packets in list order, as it probably does. The extra rounds then repeat the first one instead of moving a triangle to another lane.

Starting each round one shape later solves this without new shapes. A triangle then sits one position earlier in every round, wrapping around among the triangles, so four rounds take it through four lanes. This works only while the number of triangles is a multiple of the lanes. With one extra triangle, the longer round would cancel most of the shift. I therefore want an expectation on that count beside the loop, so that whoever adds a shape learns of the dependency at once.

The last gap concerns the facing test close to 90 degrees. The stored plane `Plane(1e-7f, 0, 0, 0)` looks like a boundary case, but its only component is along x. Against a splitter with normal (0, 0, 1) the dot product is 0, which is a plain right angle and gives `xdOnBack`. Putting the 1e-7 in the z component makes the dot product 1e-7. The angle is then about 5.7e-6 degrees below 90, which rounds to the float just under 90, and the side becomes `xdOnFront`.

A value on the other side of the rounding is needed as well. For a z component of 5e-8 the angle is about 2.9e-6 degrees below 90. Floats just under 90 are about 7.6e-6 apart, so this angle rounds back to 90 and the side is `xdOnBack`. A kernel that only looked at the sign of the dot product would call both values front. Having both in the lists separates the rounded rule from the sign rule.

In a large tally, two opposite mistakes can cancel each other. For the facing boundary I therefore also want a small test with one packet at a time: a single triangle in the plane z = 0 in a chosen lane, and triangles at height 1 in the others. The expected tally is three polygons in front plus one on the side that `facingByAngle` gives for the stored z component. Running it for each lane, and for 0, a negative value and NaN too, means that a failure names the lane and the normal directly. NaN belongs there because it must end in `xdOnEither`, not on one of the two facing sides.

All of this has to hold for both values of `CornerBlock::Instructions`. The new small test asks for the default and for `Baseline`, and the epsilon test keeps its default tally over the larger list. I do not expect any production code to need attention: the header promises exactly the result of `Poly::classifyCorners`, and the added cases ask for nothing beyond that promise.

What the tests should pin down is therefore coverage as well as results. The check on `flats` protects the stored planes, and the check on the triangle count protects the lane rotation. The nested loops need no guard because they enumerate the places directly. The cost is small: the epsilon list grows from 10 to 120 polygons, which is nothing for a unit test.

@@ -77,10 +77,16 @@
         {at(0, 0, 0), at(1, 0, 0)},                            // too few corners
         {},
     };
-    for (int round = 0; round < 3; ++round)
-        for (const auto& shape : shapes) {
+    // Each round starts one shape later, so that every triangle comes to every lane of a group. That
+    // holds while the triangles of a round fill whole groups.
+    const size_t lanes = CornerBlock::kLanes;
+    size_t triangles = 0;
+    for (const auto& shape : shapes) triangles += shape.size() == 3 ? 1 : 0;
+    EXPECT_EQ(triangles % lanes, 0u);
+    for (size_t round = 0; round < lanes; ++round)
+        for (size_t i = 0; i < shapes.size(); ++i) {
             auto p = std::make_unique<Poly>();
-            for (const APoint& c : shape) p->addPoint(c);
+            for (const APoint& c : shapes[(i + round) % shapes.size()]) p->addPoint(c);
             p->computePlane();
             list.add(std::move(p));
         }
@@ -89,7 +95,9 @@
     list.add(test::floorAt(0));
     list.at(list.count() - 1)->plane = Plane(kNaN, 0, 0, 0);
     list.add(test::floorAt(0));
-    list.at(list.count() - 1)->plane = Plane(1e-7f, 0, 0, 0);
+    list.at(list.count() - 1)->plane = Plane(0, 0, 1e-7f, 0);  // rounds to just under a right angle from +z
+    list.add(test::floorAt(0));
+    list.at(list.count() - 1)->plane = Plane(0, 0, 5e-8f, 0);  // rounds to the right angle itself
     return list;
 }
 
@@ -128,7 +136,8 @@
     const float anywhere[] = {1, -1, 0, e, -e, inside, -inside, kNaN, kInf, -kInf, 3e38f, -3e38f, 2e-3f, 1e-30f};
     const float onPlane[] = {0, inside, -inside, kNaN, 1e-30f, -0.0f, 5e-4f};
     const Plane facings[] = {Plane(0, 0, 1, 0), Plane(0, 0, -1, 0), Plane(1, 0, 0, 0), Plane(kNaN, 0, 0, 0),
-                             Plane(1e-7f, 0, 0, 0), Plane(0.6f, 0, -0.8f, 0)};
+                             Plane(0, 0, 1e-7f, 0), Plane(0, 0, 5e-8f, 0), Plane(0.6f, 0, -0.8f, 0)};
+    size_t flats = 0;
     const int cornerCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
     // Polygons of each count: 1, 3, 5, 7, 9, 2, 4, 6, 8, 1.
     auto polygonsOf = [](size_t countIndex) { return 1 + static_cast<int>(countIndex * 2 % 9); };
@@ -138,6 +147,7 @@
         for (size_t i = 0; i < std::size(cornerCounts); ++i) {
             if (round >= polygonsOf(i)) continue;
             auto p = std::make_unique<Poly>();
+            // Flat polygons have odd numbers only, so they take their planes by a count of their own.
             const bool flat = made % 2 == 1;
             for (int c = 0; c < cornerCounts[i]; ++c) {
                 const size_t pick = static_cast<size_t>(made * 5 + c * 3);
@@ -145,16 +155,36 @@
                 p->addPoint(at(static_cast<float>(c % 3), static_cast<float>(c / 3), z));
             }
             p->computePlane();
-            if (flat) p->plane = facings[static_cast<size_t>(made) % std::size(facings)];
+            if (flat) p->plane = facings[flats++ % std::size(facings)];
             list.add(std::move(p));
             ++made;
         }
+    ASSERT_GE(flats, std::size(facings));  // every stored plane is in use
     list.add(nullptr);
     expectTalliesAsOneByOne(CornerBlock(list), list.polys);
     // The same polygons picked by pointer, in another order and with gaps, tally the same.
     std::vector<const Poly*> picked;
     for (int i = list.count() - 1; i >= 0; --i) picked.push_back(i % 5 == 0 ? nullptr : list.at(i));
     expectTalliesAsOneByOne(CornerBlock(picked), picked);
+}
+
+// One group of triangles: one lies in the plane z = 0 with a stored normal at or close to a right
+// angle from the splitter's, or NaN, and the others are in front. Each lane holds the flat one in turn.
+TEST(CornerBlock, FacingNearTheRightAngleIsDecidedAloneInEachLane) {
+    const Plane up(0, 0, 1, 0);
+    for (float z : {1e-7f, 5e-8f, 0.0f, -1e-7f, kNaN})
+        for (int lane = 0; lane < CornerBlock::kLanes; ++lane) {
+            PolyList list;
+            for (int i = 0; i < CornerBlock::kLanes; ++i) list.add(test::floorAt(i == lane ? 0.0f : 1.0f));
+            list.at(lane)->plane = Plane(0, 0, z, 0);
+            SideTally expected{};
+            expected[xdInFront] = CornerBlock::kLanes - 1;
+            ++expected[facingByAngle(z)];
+            const CornerBlock block(list);
+            EXPECT_EQ(block.tally(up), expected) << z << " in lane " << lane;
+            EXPECT_EQ(block.tally(up, CornerBlock::Instructions::Baseline), expected)
+                << "baseline " << z << " in lane " << lane;
+        }
 }
 
 // Distances a double step either side of the middle between the epsilon and the float below it:
@@ -184,16 +214,18 @@
     };
     PolyList list;
     SideTally expected{};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Three to five corners, the one off the origin at each place in turn.
-        const size_t corners = 3 + i % 3;
-        auto p = std::make_unique<Poly>();
-        for (size_t c = 0; c < corners; ++c) p->addPoint(c == i % corners ? cases[i].corner : at(0, 0, 0));
-        p->plane = s;  // facing the splitter: on the plane means in front of it
-        EXPECT_EQ(p->classifyAgainst(s), cases[i].side) << i;
-        ++expected[cases[i].side];
-        list.add(std::move(p));
-    }
+    // Three to five corners, and for each count the one off the origin at each place.
+    for (size_t corners = 3; corners <= 5; ++corners)
+        for (size_t place = 0; place < corners; ++place)
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                auto p = std::make_unique<Poly>();
+                for (size_t c = 0; c < corners; ++c) p->addPoint(c == place ? cases[i].corner : at(0, 0, 0));
+                p->plane = s;  // facing the splitter: on the plane means in front of it
+                EXPECT_EQ(p->classifyAgainst(s), cases[i].side)
+                    << "case " << i << " at place " << place << " of " << corners;
+                ++expected[cases[i].side];
+                list.add(std::move(p));
+            }
     EXPECT_EQ(CornerBlock(list).tally(s), expected);
     EXPECT_EQ(CornerBlock(list).tally(s, CornerBlock::Instructions::Baseline), expected);
 }
